When one of the two tests that serve the control interface fails halfway, its program or service can stay running and hold the fixed port. A later test can then be answered by that leftover and pass or fail for the wrong reason. A test that ends early should leave no console program behind, and should wait for its service to stop before removing it. It should also refuse to start if the control interface is already being served. Failures should state their cause: an unexpected HTTP status, a program that does not end, or a refused service configuration.

Both serving tests share one fixed port, so they depend on each other's cleanup. When everything passes, this works, because each test stops what it started. I am concerned with the paths where an ASSERT returns early, since that is when the cleanup is weakest and its effects reach the next test.

In the console test, `startProcess` returns an owning pointer and the only `kill()` stands near the end of the body. Between the two, after the one on `proc`, there are several ASSERTs, beginning with the one on `status(300)`. If any of them fails, the function returns and the pointer is destroyed. The contract of `Process` is explicit here: dropping a process that still runs leaves it running. The program therefore keeps the port and its copied executable.

Here is a concrete case. The console program answers with a body that is not a JSON object, so `ASSERT_TRUE(json.is_object())` fails and the test returns. Under the present lines the program stays alive. The service test then starts its own service, and its `status(300)` may be answered by the console program of the previous test. With a guard object declared right after `ASSERT_TRUE(proc)`, the same failure kills the program and waits up to 10 seconds for its end before the test is left.

A guard with a destructor is the natural form, because the service test already uses that pattern with its local `Cleanup`. I considered a `TearDown` in the fixture, but it would need a member for the process, which the command-line tests do not use. The guard holds a reference to the process and is declared after `proc`, so it is destroyed first and the reference stays valid. On the passing path it runs after the test's own `kill()` and `wait`. That is harmless, because killing a reaped program does nothing and a further `wait` returns the same status at once.

The end of the console test has a related flaw. It discards the result of `wait(10s)` and then compares `output()`. The output is meant to be read after `wait` returns, and a `wait` that hits its limit leaves the program running. If that happened, the test would either report a confusing text difference or pass without having seen the end. I make the result an ASSERT that prints the error, so a program that survives `kill()` is reported as exactly that.

The service test already has a cleanup, but it sends one stop, ignores the result and marks the service for deletion immediately. Stopping a service is asynchronous, so the destructor can return while the service still serves. A stop can also be refused while the service is still starting. In that case nobody asks again, and the service carries on after the test.

Take a service that is in `kStartPending` when the test gives up. Today, if the service manager refuses that single `sendStop`, the refusal is lost and the service goes on to run. With the new cleanup, the state is read first, a stop is asked, and both are repeated every 100 ms for at most 300 rounds, which is about 30 seconds of sleeping. As soon as the service accepts the stop and reports `kStopped`, the loop ends and the service is marked for deletion.

On the passing path the service is already stopped when the destructor runs, so the loop body does not execute and no time is added. If the service is still not stopped after the last round, the cleanup records a failure with the service's name. I prefer that to silence, because a surviving service is what disturbs the next run. It is still marked for deletion afterwards, as it is now.

The test body has its own loop that waits for `kStopped`. I do not want two spellings of the same query, so the state check becomes one small function, and the wait in the test becomes another built on it. The wait keeps its limits: 300 queries, 100 ms apart. It deliberately does not repeat the stop, because the test should show that one accepted `sendStop` is enough. Only the cleanup insists.

The block that sets `SERVICE_DEMAND_START` uses both handles without checking them. If `OpenServiceW` fails, the null handle goes into `ChangeServiceConfigW`, and the ASSERT merely says that the call was false. The early return also skips both `CloseServiceHandle` calls. An open service handle matters here, because Windows removes a service marked for deletion only once its handles are closed. I move these calls into a function that returns a `Result<void>` with the system's error text, and wrap each handle in a small class that closes it. The error is taken before the handles close, since the return value is built first.

Guards cannot help when the whole test process is killed from outside, as a timeout would do. For that case, each serving test first asks `status(1)` and refuses to go on if it succeeds. A leftover that still serves the interface properly is thus named at the start and cannot stand in for the program under test. This reuses the same call that the service test makes at its end to check that the interface is gone.

That first check has a limit: `status` succeeds only for a 200, so a foreign server that answers 404 does not trip it. At present such an answer is also badly reported. The loop updates `body` only when `resp` holds an error, so a 404 leaves `body` with whatever it held before. With the new line the error becomes "réponse HTTP 404 Not Found", assuming the server sends the usual phrase. A connection failure still stores the client's own error, and a 200 still returns the body.

I leave the other expectations as they are. The status code, the refused Host, the console text, the log line and the running state are all still checked. The extra request at the start of each serving test has the same limit of 5 seconds as every other one that `status` sends, and on a free port it should fail sooner than that.

These are tests, so I add no further test for the guards. What pins the behaviour down is that the normal path stays strict: the port must be free before each serving test, the killed program must be seen to end, and the service must reach `kStopped` after a single stop. One thing remains outside this work. A service may report that it has stopped slightly before its process is gone, so removing the temporary folder can probably still lose that race.

@@ -99,7 +99,8 @@
       auto [ctx, cancel] = withTimeout(Context(), 5s);
       auto resp = client.send(ctx, req);
       if (resp && resp->status() == 200) return resp->readAll(1 << 20);
-      if (!resp) body = fail(resp.error());
+      // The last failure is the one told, an answer with another status included.
+      body = fail(resp ? errorf("réponse HTTP {}", resp->statusText()) : resp.error());
       std::this_thread::sleep_for(100ms);
     }
     return body;
@@ -161,11 +162,25 @@
   }
 }
 
+// Kills a test's program and waits for its end when the test is left, by a failed
+// ASSERT too: left running, it would keep the port and answer the next test.
+struct KillAtEnd {
+  platform::Process& proc;
+  ~KillAtEnd() {
+    // Harmless once the test itself has seen the program's end.
+    (void)proc.kill();
+    (void)proc.wait(10s);
+  }
+};
+
 TEST_F(Program, ConsoleRunServesTheControlInterface) {
+  // An answer now would come from a program that this test did not start.
+  ASSERT_FALSE(status(1)) << "the control interface is already served";
   platform::ProcessOptions o;
   o.capture = platform::Capture::kSeparate;
   auto proc = platform::startProcess(exe.string(), {}, o);
-  ASSERT_TRUE(proc);
+  ASSERT_TRUE(proc) << proc.error().message();
+  KillAtEnd killAtEnd{**proc};
   auto body = status(300);
   ASSERT_TRUE(body) << body.error().message();
   auto json = nlohmann::json::parse(*body, nullptr, false);
@@ -183,7 +198,9 @@
   EXPECT_NE(resp->status(), 200);
 
   ASSERT_TRUE((*proc)->kill());
-  (void)(*proc)->wait(10s);
+  // The output is read only once the program's end has been seen.
+  auto ended = (*proc)->wait(10s);
+  ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ((*proc)->output(), "Service Varlo en mode console (Ctrl+C pour arrêter)\r\n");
   auto log = readAll(dir / "service.log");
   EXPECT_NE(log.find(" Varlo service 0.6.0 starting\n"), std::string::npos) << log;
@@ -204,30 +221,80 @@
   return r;
 }
 
+bool isStopped(platform::ServiceManager& scm, const std::string& name) {
+  return scm.query(name).value_or(platform::ServiceStatus::kOther) ==
+         platform::ServiceStatus::kStopped;
+}
+
+// Waits about 30 s at most for a service that was asked to stop.
+bool waitUntilStopped(platform::ServiceManager& scm, const std::string& name) {
+  for (int i = 0; i < 300; ++i) {
+    if (isStopped(scm, name)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Stops and removes a test's service when the test is left, by a failed ASSERT too.
+// A service that is still starting may refuse the stop: it is asked again until the
+// service has stopped, so that the port is not kept from the next test.
+struct StopAndDelete {
+  platform::ServiceManager& scm;
+  std::string name;
+  ~StopAndDelete() {
+    for (int i = 0; i < 300 && !isStopped(scm, name); ++i) {
+      (void)scm.sendStop(name);
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(isStopped(scm, name)) << name << " still runs";
+    (void)scm.markForDeletion(name);
+  }
+};
+
+// Closes a handle of the service manager: a service marked for deletion stays as
+// long as a handle to it is open.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE h) : h_(h) {}
+  ~ServiceHandle() {
+    if (h_) ::CloseServiceHandle(h_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+  SC_HANDLE get() const { return h_; }
+
+ private:
+  SC_HANDLE h_;
+};
+
+// Makes the service start on demand only.
+Result<void> startOnDemandOnly(const std::string& name) {
+  auto wide = win32::widen(name);
+  if (!wide) return fail(wide.error());
+  ServiceHandle m(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!m.get()) return fail(win32::lastError());
+  ServiceHandle s(::OpenServiceW(m.get(), wide->c_str(), SERVICE_CHANGE_CONFIG));
+  if (!s.get()) return fail(win32::lastError());
+  if (!::ChangeServiceConfigW(s.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                              SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr)) {
+    return fail(win32::lastError());
+  }
+  return {};
+}
+
 TEST_F(Program, UnderTheServiceManagerItServesAndStops) {
+  // An answer now would come from a program that this test did not start.
+  ASSERT_FALSE(status(1)) << "the control interface is already served";
   auto scm = platform::systemServiceManager();
   const std::string name = "VarloProgram" + std::to_string(::GetCurrentProcessId());
   platform::ServiceConfig c{name, "Test", "Test", "\"" + exe.string() + "\"", false};
   ASSERT_TRUE(scm->create(c));
-  struct Cleanup {
-    platform::ServiceManager& scm;
-    std::string name;
-    ~Cleanup() {
-      (void)scm.sendStop(name);
-      (void)scm.markForDeletion(name);
-    }
-  } cleanup{*scm, name};
+  StopAndDelete stopAndDelete{*scm, name};
   // Started on demand only: a service left behind by a killed run must not start
   // with Wine's next boot.
-  {
-    SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = ::OpenServiceW(m, win32::widen(name)->c_str(), SERVICE_CHANGE_CONFIG);
-    ASSERT_TRUE(::ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
-                                       SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr));
-    ::CloseServiceHandle(s);
-    ::CloseServiceHandle(m);
-  }
+  auto onDemand = startOnDemandOnly(name);
+  ASSERT_TRUE(onDemand) << onDemand.error().message();
   auto started = startPatiently(*scm, name);
   ASSERT_TRUE(started) << started.error().message();
 
@@ -238,13 +305,8 @@
             platform::ServiceStatus::kRunning);
 
   ASSERT_TRUE(scm->sendStop(name));
-  bool stopped = false;
-  for (int i = 0; i < 300 && !stopped; ++i) {
-    stopped = scm->query(name).value_or(platform::ServiceStatus::kOther) ==
-              platform::ServiceStatus::kStopped;
-    if (!stopped) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(stopped);
+  // One accepted stop is enough: it is not asked again here.
+  EXPECT_TRUE(waitUntilStopped(*scm, name));
   // The interface went with the service.
   EXPECT_FALSE(status(1));
   auto log = readAll(dir / "service.log");
